The open-failure cases of the driver's lifecycle test say that a failed open leaves nothing behind and that the next open runs the whole set-up. The retry, however, is judged only by whether it works, so an open that reuses leftovers would pass. Please check that, after an open failed at creating the IST's thread, each listed step really runs again and can fail with its own line.

The comment above the parameterised open-failure test makes two promises: nothing of a failed open stays behind, and the next open runs the whole set-up. The evidence for the second promise is a retry that works, down to one echoed frame with ID 0x321. A working retry does not show that every step ran again. If a failed open kept its receive queue and the next open quietly reused it, the frame would still come back. A handle count would probably not notice either, because cetest::OpenHandles counts handles, not memory.

Fault injection can show directly that a step runs: a fault placed on a step only produces that step's line if the step is executed. So I want two failures in a row before the good open. The first is at CreateThread, which stands last in the list of steps and presumably comes last in the driver's set-up too, so it leaves the most behind if the clean-up is incomplete. The second is at the step the parameter names. Simply repeating the same fault twice would be weaker. A receive-queue allocation that fails never produces a queue that could be left over, so the second attempt would prove little for that step.

Take the RcvQueue case, which is Fault::Alloc with a skip of 0. Today a retry that kept the old queue passes as long as the frame 0x321 arrives. In the new case the second open has to print the RcvQueue line. With a kept queue the fault would fall on a later allocation or on none, and the console text would differ. For SysIntr, the second open must print "ORVAISA ERROR Unable to get system IRQ value SysIntr = 0x15.\n", which shows that InterruptInitialize is called again after the thread failure. The Thread case becomes the same failure twice, which is still worth having.

The banner needs care. The existing comment places it before the failure line, and it should not appear again for a later open of the same activation. I therefore expect Banner() in front of the first line only and clear that prefix after the first round. This holds whether activation or the first open prints it. The handle count is taken after activation and compared after both failures. The final open must print nothing and carry a frame, so that two failures are shown to leave a usable device. SCOPED_TRACE names the step in each round, since both rounds share the same checks.

The thread failure is now needed both as a parameter and as the fixed first failure. I give it a name, kThreadFailure, so that its console text, including the driver's spelling "crate", stands in one place. The parameter list uses that constant with the same name, fault, skip and line, so the existing Thread case keeps its name and its expectation. The driver itself needs no change: the new case only pins down what the comment already promises.

@@ -201,6 +201,10 @@
     const char* line;
 };
 
+// The last of the steps listed below: an open that fails here has the most to give back.
+constexpr OpenFailure kThreadFailure{"Thread", cetest::Fault::CreateThread, 0,
+                                     "ORVAISA ERROR Unable to crate thread for IST.\n"};
+
 class OpenFailureTest : public DriverTest, public ::testing::WithParamInterface<OpenFailure> {};
 
 // Each failing step prints its line (after the banner), the open fails, nothing of
@@ -224,6 +228,31 @@
     std::vector<CanMessageTimed> got = Drain();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].ID, 0x321u);
+}
+
+// An open after one that failed at the thread reuses nothing of it: each step runs again,
+// as its own failure shows, and after both failures the device still opens and works.
+TEST_P(OpenFailureTest, EachStepRunsAgainAfterAThreadFailure) {
+    UseBench("echo.reg");
+    cetest::StartConsoleCapture();
+    ASSERT_NE(Activate(), nullptr);
+    const size_t handles = cetest::OpenHandles();
+    std::string before = Banner();  // printed once, ahead of the first line
+    for (const OpenFailure& failure : {kThreadFailure, GetParam()}) {
+        SCOPED_TRACE(failure.name);
+        cetest::InjectFault(failure.fault, 1, failure.skip);
+        EXPECT_EQ(OpenDevice(), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(cetest::TakeConsoleCapture(), before + failure.line);
+        EXPECT_EQ(cetest::OpenHandles(), handles) << "the failed open left handles behind";
+        before.clear();
+    }
+
+    device = OpenDevice();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(cetest::TakeConsoleCapture(), "");
+    InitController();
+    Echo(Frame(0x322, {1, 2}));
+    EXPECT_EQ(Drain().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,8 +270,7 @@
                     "ORVAISA ERROR Unable to create event for IST.\n"},
         OpenFailure{"SysIntr", cetest::Fault::InterruptInitialize, 0,
                     "ORVAISA ERROR Unable to get system IRQ value SysIntr = 0x15.\n"},
-        OpenFailure{"Thread", cetest::Fault::CreateThread, 0,
-                    "ORVAISA ERROR Unable to crate thread for IST.\n"}),
+        kThreadFailure),
     [](const ::testing::TestParamInfo<OpenFailure>& info) { return std::string(info.param.name); });
 
 // What the device manager looks up, and nothing of the driver's insides (its core is
